Answers that HTTP defines as having no body (any 1xx status, 204 and 304) still get a length header in their head, such as `Content-Length: 0`. HTTP forbids that for 1xx and 204, and on a 304 it tells a cache that the unchanged resource is empty. `ResponseHead` should write neither Content-Length nor Transfer-Encoding of its own for these statuses. Other statuses should keep their present heads.

`ResponseHead` chooses the length header from `content_length` alone. A value of zero or more gives `Content-Length`, `kChunkedBody` gives `Transfer-Encoding: chunked`, and any other negative value gives neither. The status plays no part in that choice. The server passes `response.body.size()` for an ordinary answer, so a 204 or 304 with an empty body arrives with 0 and is sent with `Content-Length: 0`.

HTTP ends a 1xx, 204 or 304 answer at the blank line after its headers, whatever those headers say. A server must not send `Content-Length` or `Transfer-Encoding` with 1xx or 204. On a 304, `Content-Length` is allowed only when it equals the length that the matching 200 would have had. Zero is therefore usually a false statement there, and a cache that refreshes its stored headers from the 304 may record it.

I want the rule inside `ResponseHead`, because that is where the length header is decided and where the status is already available through `response`. The alternative is to have callers pass `kBodyUntilClose` for these statuses, which also suppresses both headers. That would spread an HTTP rule over the call sites, and the constant would say something untrue: a 204 on a persistent connection does not last until the connection closes. A small predicate on the status, placed with the other local helpers, keeps the condition readable. The existing comment about negative lengths stays correct if it moves inside the new condition, since it then speaks only of answers that can have a body.

Take status 204 with `content_length` 0 and `keep_alive` true. The present lines write `Content-Length: 0` and then `Connection: keep-alive`; the new lines write only `Connection: keep-alive` at that point. The connection can still be reused, because the peer knows from the status that nothing follows the head. With status 200 and the same arguments, both versions write `Content-Length: 0`, which is needed there. A 204 with `kChunkedBody` loses `Transfer-Encoding: chunked` in the same way. For a 304, a handler that knows the real length can put it in `response.headers`. The loop over those headers is unaffected, and the value then stands alone instead of beside a contradictory zero.

The function only builds the head, so it cannot stop a caller from sending body bytes after a 204. Such bytes are already misread today, because the peer ignores the announced length, so this case gets no worse. A test should pin down that 100, 204 and 304 yield neither header, both for length 0 and for `kChunkedBody`, and that `Connection` is still present. It should also check that a 200 with length 0 keeps its `Content-Length: 0`, and that a `Content-Length` supplied in `response.headers` of a 304 appears exactly once. Any existing check that expects a zero length on a 204 would have to be looked for, though I think one is unlikely.

@@ -31,6 +31,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True for the statuses whose answer is over at the end of its head, whatever its headers say:
+// every 1xx, 204 and 304.
+bool EndsWithHead(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return informational || status == 204 || status == 304;
 }
 
 int HexValue(char c) {
@@ -260,12 +267,17 @@
   };
   if (!response.content_type.empty()) add("Content-Type", response.content_type);
   for (const auto& [name, value] : response.headers) add(name, value);
-  // Any negative length other than kChunkedBody writes neither header, and the peer then takes the
-  // close of the connection as the end of the body.
-  if (content_length >= 0) {
-    add("Content-Length", std::to_string(content_length));
-  } else if (content_length == kChunkedBody) {
-    add("Transfer-Encoding", "chunked");
+  // An answer that ends with its head gets no length from here. HTTP forbids both headers for 1xx
+  // and 204, and on a 304 a `Content-Length: 0` would claim that the unchanged resource is empty.
+  // A handler that knows the real length for a 304 can give it in `response.headers`.
+  if (!EndsWithHead(response.status)) {
+    // Any negative length other than kChunkedBody writes neither header, and the peer then takes
+    // the close of the connection as the end of the body.
+    if (content_length >= 0) {
+      add("Content-Length", std::to_string(content_length));
+    } else if (content_length == kChunkedBody) {
+      add("Transfer-Encoding", "chunked");
+    }
   }
   add("Connection", keep_alive ? "keep-alive" : "close");
   head += "\r\n";
